The switch cases for the settings screen all start with sound and vibration on, and each presses only one row. A player who opens the screen with a switch already off is not covered: turning it back on, leaving it alone, or changing both switches in one visit. A screen that ignored the stored values would still pass these cases. Let a case say what is stored beforehand and how often each switch is pressed, check the visible switches as well as the pending values, and show a readable name for each case in test reports.

The parameterized test takes a `Presses` record with one `row`, one press count, the two values expected afterwards and a `written` flag. It opens the settings screen, taps the row's switch, checks `sound` and `vibration` on the controller, closes the screen and checks whether the settings file came back. The four cases cover one press and two presses on Sound, and one press and three presses on Vibration.

The gap is in the starting point. The comment above the cases says that both switches start at 0, and the record has no field that could say otherwise. Since 0 means on, a case can only begin with both switches on. Turning a stored switch back on is the other half of what a switch does, and no case can describe it.

The starting value 0 also hides a particular kind of mistake. `SettingViewCtrl` declares its pending `sound` and `vibration` with 0 as their initial value, which is the same as the stored value in these cases. If opening the screen failed to copy the stored values into the controller, the unpressed row would still read 0 and the test would still pass. With a stored 1, the same mistake would show at once, and closing the screen would then overwrite a setting that the player never touched.

The second limit is the single `row`. A visit that changes both switches is ordinary, but it cannot be expressed. The two values are saved together through one record, so I want a case in which both differ from the stored ones, and another in which they move in opposite directions. The latter catches a mix-up of the two values that equal results would hide.

I therefore give the record three pairs of numbers: what is stored, how often each switch is pressed, and what is expected afterwards. A small `SwitchPair` with `sound` and `vibration` serves all three, so a case reads as three short groups instead of six loose integers. Keeping `row` and adding only the starting values would be a smaller change, but it would still leave out a visit that presses both switches.

The expected values stay written out in each case. They could be computed from the stored value and the parity of the press count, but then the test would repeat the logic that it is meant to check, and a reader would have to do the arithmetic to see what a case claims. `written` stays explicit for the same reason.

The stored values go in through `SetSoundAndVibration` on `AppSetDataCtrl`, which is the owner of the two settings. That function writes at once when something changes, so its position in the test matters. I call it before `OpenSettings`, and the existing `Forget` comes after both. `Forget` waits for pending writes and then removes the file, so the preparation cannot be mistaken for a save by the screen.

Setting the values before `OpenSettings` also means that they are in place before the silent first open and close. A fresh controller holds 0 at that point while the store may hold 1, but that first close is the one that saves nothing. The open that follows is the ordinary one, and by then the pending values should equal the stored ones. I check this before any tap, so a wrong start is reported as such and not as a wrong result of the presses.

The same comparison is wanted at three moments: after opening, after the presses, and after the screen is opened again. I put it into a helper on the test class, which checks the controller's two values and also what the view reports through `SoundShownOn` and `VibrationShownOn`. At present the cases do not look at the view, so a switch that shows the wrong side would go unnoticed there. A trace message names the moment, because a failure inside a helper does not by itself tell which call it came from.

While the screen is open, the test already requires that no file is written. I add that `Sound()` and `Vibration()` of the store still return the starting values after the presses. This pins down the word "held" more exactly: the presses stay with the controller until the close, and the store does not change in memory either.

Take a stored pair of 1 and 1 with one press on Sound. The present record cannot describe this. Its nearest case, one press on Sound from 0, expects 1 and 0 and a write. With the new record, the check after opening expects 1 and 1 with both switches shown off, the press brings `sound` to 0, and closing has to write 0 and 1. If the controller had kept its default for vibration, the first check would already find 0 where 1 is stored.

The other telling example is a stored pair of 1 and 1 with no press at all. The expected pair is again 1 and 1 and `written` is false, so opening the screen just to look must not save anything. Two presses on Sound from the same start go 1, 0, 1 and also leave nothing to save. This is the counterpart of the existing case that goes 0, 1, 0.

The four existing cases keep their presses, their expected values and their `written` flags. They only state their starting pair of 0 and 0 openly. The checks of the file on disk, of the second close without a write, and of `canSound` and `canVibration` at the end remain, and they now compare with the expected pair. The reopening in that second round also gets the check of the pending values and the visible switches.

With eleven cases, an index in the test name is a poor way to find the one that failed. Each case therefore carries a name, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it. GoogleTest requires such names to be unique and accepts letters and digits, so I write them as single capitalized words joined together. The visible effect is that the numeric suffixes disappear, so a test filter that uses such a number has to be adapted.

@@ -47,57 +47,98 @@
     EXPECT_NE(ctrl->GetSettingView(), nullptr);
 }
 
-// One switch case: the row to press, how often, the two values expected afterwards and whether
-// closing saves. In these values 0 means on and 1 means off.
-struct Presses {
-    const char* row;
-    int presses;
+// One number for each of the two switches.
+struct SwitchPair {
     int sound;
     int vibration;
+};
+
+// One switch case: its name in the test reports, the values stored before the screen opens, how
+// often each switch is pressed, the values expected afterwards and whether closing saves. In the
+// stored and the expected values 0 means on and 1 means off.
+struct Presses {
+    const char* name;
+    SwitchPair stored;
+    SwitchPair presses;
+    SwitchPair expected;
     bool written;
 };
 
-class SettingSwitchTest : public SettingFixture, public ::testing::WithParamInterface<Presses> {};
+class SettingSwitchTest : public SettingFixture, public ::testing::WithParamInterface<Presses> {
+  protected:
+    void Press(const std::string& row, int times) {
+        for (int i = 0; i < times; ++i) Tap(kRows + row + "/Switch");
+    }
+    // The controller's pending values and the switches on the screen both have to match `values`.
+    // `when` tells the calls apart in a failure. Call it while the screen is open.
+    void ExpectSwitches(const char* when, const SwitchPair& values) {
+        SCOPED_TRACE(when);
+        SettingViewCtrl* ctrl = SettingViewCtrl::Instance();
+        EXPECT_EQ(ctrl->sound, values.sound);
+        EXPECT_EQ(ctrl->vibration, values.vibration);
+        SettingView* view = ctrl->GetSettingView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->SoundShownOn(), values.sound == 0);
+        EXPECT_EQ(view->VibrationShownOn(), values.vibration == 0);
+    }
+};
 
 TEST_P(SettingSwitchTest, PressesAreHeldAndSavedOnceOnClose) {
     const Presses p = GetParam();
+    // Storing the start values may write the file. The Forget below removes it again, so only a
+    // save by the screen counts.
+    AppSetDataCtrl::Instance()->SetSoundAndVibration(p.stored.sound, p.stored.vibration);
     // OpenSettings uses up the silent first open and close, so the CloseFrom below is an ordinary
     // one that may save.
     SettingViewCtrl* ctrl = OpenSettings();
     Forget(SettingsFile());
-    for (int i = 0; i < p.presses; ++i) Tap(kRows + p.row + "/Switch");
-    // Nothing is written while the screen is open.
+    ExpectSwitches("after opening", p.stored);
+    Press("Sound", p.presses.sound);
+    Press("Vibration", p.presses.vibration);
+    // Nothing is written while the screen is open, and the store keeps its values in memory too.
     EXPECT_FALSE(Written(SettingsFile()));
-    EXPECT_EQ(ctrl->sound, p.sound);
-    EXPECT_EQ(ctrl->vibration, p.vibration);
+    EXPECT_EQ(AppSetDataCtrl::Instance()->Sound(), p.stored.sound);
+    EXPECT_EQ(AppSetDataCtrl::Instance()->Vibration(), p.stored.vibration);
+    ExpectSwitches("after the presses", p.expected);
     ctrl->CloseFrom();
     // An assertion, because reading the record back makes sense only if the file is there as
     // expected.
     ASSERT_EQ(Written(SettingsFile()), p.written);
     if (p.written) {
-        EXPECT_EQ(SettingsOnDisk().Sound, p.sound);
-        EXPECT_EQ(SettingsOnDisk().Vibration, p.vibration);
+        EXPECT_EQ(SettingsOnDisk().Sound, p.expected.sound);
+        EXPECT_EQ(SettingsOnDisk().Vibration, p.expected.vibration);
     }
     // A second close with nothing new writes nothing.
     Forget(SettingsFile());
     // The values now equal the saved ones, so this round shows that a close compares values rather
     // than saving each time.
     ctrl->OpenFrom();
+    ExpectSwitches("after opening again", p.expected);
     ctrl->CloseFrom();
     EXPECT_FALSE(Written(SettingsFile()));
     // The stored settings must agree with the screen even when nothing was written; value 0 is the
     // enabled one.
-    EXPECT_EQ(AppSetDataCtrl::Instance()->canSound(), p.sound == 0);
-    EXPECT_EQ(AppSetDataCtrl::Instance()->canVibration(), p.vibration == 0);
+    EXPECT_EQ(AppSetDataCtrl::Instance()->canSound(), p.expected.sound == 0);
+    EXPECT_EQ(AppSetDataCtrl::Instance()->canVibration(), p.expected.vibration == 0);
 }
 
-// Both switches start at 0 and each press flips one. Two presses on Sound go 0, 1, 0 and leave
-// nothing to save; three on Vibration go 0, 1, 0, 1 and do. The row that is not pressed has to
-// stay at 0.
-INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest,
-                         ::testing::Values(Presses{"Sound", 1, 1, 0, true}, Presses{"Sound", 2, 0, 0, false},
-                                           Presses{"Vibration", 1, 0, 1, true},
-                                           Presses{"Vibration", 3, 0, 1, true}));
+// Each press flips one switch, starting from its stored value. Two presses on Sound go 0, 1, 0 and
+// leave nothing to save; three on Vibration go 0, 1, 0, 1 and do. A switch that is not pressed has
+// to keep its stored value; a stored 1 shows this best, because the controller's own default is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingSwitchTest,
+    ::testing::Values(Presses{"SoundOff", {0, 0}, {1, 0}, {1, 0}, true},
+                      Presses{"SoundOffAndOnAgain", {0, 0}, {2, 0}, {0, 0}, false},
+                      Presses{"VibrationOff", {0, 0}, {0, 1}, {0, 1}, true},
+                      Presses{"VibrationPressedThrice", {0, 0}, {0, 3}, {0, 1}, true},
+                      Presses{"BothOff", {0, 0}, {1, 1}, {1, 1}, true},
+                      Presses{"SoundBackOn", {1, 0}, {1, 0}, {0, 0}, true},
+                      Presses{"VibrationBackOn", {0, 1}, {0, 1}, {0, 0}, true},
+                      Presses{"SoundBackOnVibrationStaysOff", {1, 1}, {1, 0}, {0, 1}, true},
+                      Presses{"BothSwapped", {1, 0}, {1, 1}, {0, 1}, true},
+                      Presses{"SoundOnAndOffAgain", {1, 1}, {2, 0}, {1, 1}, false},
+                      Presses{"NoPressWithBothOff", {1, 1}, {0, 0}, {1, 1}, false}),
+    [](const ::testing::TestParamInfo<Presses>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SettingViewTest, OpeningShowsTheStoredSwitchesCoinsAndVersionAndCloseGoesBackToTheMenu) {
     // Sound off and vibration on: with different values, a view that mixed up the two switches
